The busy-machine benchmark of looping sound judges a short loop by how many silences the mix has and how many buffers come late. A loop whose sound stops for good makes one long silence, so it counts as 1 and can pass against a 2 s loop with a few tiny gaps. Please also report, for each row, how long the mix was silent in all and how long its longest silence was, and hold the short loops to the 2 s loop's total silent time. When a row misses the goal, the summary should say which figures were over.

Today `measure` asks `test::silences` for the silent stretches of the measured span and keeps only the size of the answer. The length of each stretch is thrown away at that point, so nothing later in the benchmark can tell a gap of 6 ms from one of many seconds. `Figures` has room for just two numbers, `silences` and `late`, and the verdict in the summary rests on those two.

That makes the count a poor judge of the worst failure. The header says a short loop must fall silent no more often than the 2 s loop, and a sound that stops and never returns falls silent exactly once. The later in the span it stops, the more ordinary it looks, but even a loop that is mute for the whole span is only one silence. A source that delivers nothing probably adds few late buffers either, so the second figure is unlikely to catch it.

An example shows the effect. Suppose the 2 s loop's medians are 4 silences of 12 ms each and 12 late buffers, and the 100 ms loop stops 2 s into the span with 10 late buffers. The 100 ms loop then has 1 silence, the present condition compares 1 with 4 and 10 with 12, and the row prints 0.25x and "met". With the lengths kept, its silent stretch is 864000 samples at 48 kHz, which is 18000 ms, against 48 ms for the floor. The row becomes "NOT MET (silent time)", with a ratio of 375.00x on its silent time.

The data needed is already there. `SoundFault` carries a `length` in samples for a silence, so one pass over the returned vector gives both the sum and the maximum. I add up samples and convert to milliseconds once at the end, because converting each stretch first would lose a fraction of a millisecond per silence and understate a row with many short ones. The threshold passed to `test::silences` stays as it is, so the count means what it meant before.

I considered replacing the count with the total, since the total catches the dead loop. I keep both because they answer different questions. Many 6 ms gaps are audible as crackle even when they add up to little, and the count is what the goal has been stated in so far. Take a 250 ms loop with 6 silences of 6 ms and no more late buffers than the floor: its total is 36 ms, below the floor's 48 ms, yet it fails on count. It fails today as well, and now the line reads "NOT MET (silences)".

The longest silence is shown but not judged. It is the maximum of a 20 s run on a machine that is overloaded on purpose, so one unlucky scheduling delay decides it, and a strict comparison against the floor's maximum would probably flip between runs. It is still worth printing, because it tells a reader whether a large total is one outage or many gaps. The header comment says this, so that nobody takes the missing comparison for an oversight.

With three figures in the verdict, a bare "NOT MET" would leave the reader to compare columns. A small `verdict` function collects the names of the figures above the floor's and puts them in brackets, so more than one can appear. The comparison is a strict greater-than, which matches the present less-or-equal test for passing: a loop equal to the floor still meets it.

The present condition exempts row 0 explicitly, because it is the floor. I don't need that exemption in `verdict`: row 0 is compared with its own medians, the values are equal, and none is greater, so it prints "met" as it does now. Leaving the special case out keeps the function about two sets of figures, not about row numbers.

The summary now needs four medians for the floor and four for each row. Separate local variables for all of them would clutter the loop, so a `medians` helper returns them as a `Figures`, built on the existing `median` with its member pointer. Each field's median is taken on its own, so the total and the longest silence may come from different rounds. They can't contradict each other, though: within every round the longest is at most the total, and that order survives taking medians over the same rounds.

For the output, I keep the existing line with its counts, ratios and closing verdict, and print the silent time and the longest silence on a second line under it. Putting everything on one line would make it too wide to read in a terminal. The ratio for the silent time goes through the same `ratio` lambda, so a floor of 0 ms gives 99.00x for any silence and 1.00x for none. The goal sentence at the end has to mention the total too, otherwise the printed rule and the verdict would disagree.

Some edges are worth stating. A run without any silence leaves both new figures at 0, not -1, because the sums start at zero once the run is known to be good, while a run that bails out early keeps -1 everywhere. A row with no runs at all gets medians of -1 and so still reads as "met", exactly as it does under the present comparison; that is a separate matter and I leave it alone. The comparison is also relative by design: if the 2 s loop itself went mute, its total would be a very loose floor, but the printed milliseconds make that obvious.

This is a benchmark, so there is no unit test beside it, but the checks I would pin down are simple. A vector of one 864000-sample silence must give 1, 18000 and 18000; four of 576 samples must give 4, 48 and 12; an empty one must give 0, 0 and 0. For the verdict, equal figures must read "met", and a row over on count and lateness alone must name those two and not the silent time.

@@ -5,10 +5,14 @@
 // 2 s one (its sound kept, its pictures decoded and sought every pass), the
 // file an audio source of the mix, read from an audio feed (48 kHz mono).
 // For each, over 20 s once it has played 3 s, in three rounds (medians):
-// the silences in the mix longer than 5 ms, and the buffers of the file's
-// sound the mixer took late (its own count, in its pipeline statistics).
+// the silences in the mix longer than 5 ms, how long they last together and
+// the longest of them, and the buffers of the file's sound the mixer took
+// late (its own count, in its pipeline statistics). A sound that stops for
+// good is a single silence: only its length tells it from a short gap.
 // The floor is the 2 s loop in the same run: a short loop's sound falls
-// silent, and reaches the mixer late, no more often than the 2 s loop's.
+// silent, and reaches the mixer late, no more often than the 2 s loop's, and
+// is silent for no longer in all. The longest silence is shown but not
+// judged: one late wake-up of the busy machine decides it.
 //
 // With TOLVAN_BENCH_BEFORE naming another engine binary (an earlier build),
 // every row is measured for both, in turns within each round, and the
@@ -64,6 +68,8 @@
 
 struct Figures {
   int64_t silences = -1;
+  int64_t silentMs = -1;   // all the silences together
+  int64_t longestMs = -1;  // the longest of them, 0 without any
   int64_t late = -1;
 };
 std::vector<std::vector<std::vector<Figures>>> g_runs;  // by build, row, round
@@ -104,8 +110,18 @@
   engine.call("engine.shutdown");
   engine.waitForExit();
   if (mix.size() <= from || lateAfter < 0) return out;
-  out.silences = static_cast<int64_t>(
-      test::silences(mix, from, mix.size(), test::kToneRate * kSilenceMs / 1000).size());
+  const std::vector<test::SoundFault> found =
+      test::silences(mix, from, mix.size(), test::kToneRate * kSilenceMs / 1000);
+  // Summed in samples: each silence rounded to milliseconds would lose some.
+  int64_t silentSamples = 0;
+  int64_t longestSamples = 0;
+  for (const test::SoundFault& silence : found) {
+    silentSamples += silence.length;
+    longestSamples = std::max(longestSamples, silence.length);
+  }
+  out.silences = static_cast<int64_t>(found.size());
+  out.silentMs = silentSamples * 1000 / test::kToneRate;
+  out.longestMs = longestSamples * 1000 / test::kToneRate;
   out.late = lateAfter - lateBefore;
   return out;
 }
@@ -122,6 +138,28 @@
   for (const Figures& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Each figure's own median over the rounds.
+Figures medians(const std::vector<Figures>& runs) {
+  return {.silences = median(runs, &Figures::silences),
+          .silentMs = median(runs, &Figures::silentMs),
+          .longestMs = median(runs, &Figures::longestMs),
+          .late = median(runs, &Figures::late)};
+}
+
+// "met", or "NOT MET" with the judged figures that are above the 2 s loop's.
+std::string verdict(const Figures& figures, const Figures& twoSecondLoop) {
+  std::string over;
+  auto judge = [&](const char* name, int64_t Figures::*field) {
+    if (figures.*field <= twoSecondLoop.*field) return;
+    if (!over.empty()) over += ", ";
+    over += name;
+  };
+  judge("silences", &Figures::silences);
+  judge("silent time", &Figures::silentMs);
+  judge("late buffers", &Figures::late);
+  return over.empty() ? "met" : "NOT MET (" + over + ")";
 }
 
 void printSummary() {
@@ -130,23 +168,27 @@
     std::printf("\n%s: over %lld s beside %d spinners (median of %d), against the 2 s loop\n",
                 g_builds[b].label.c_str(), static_cast<long long>(kMeasured.count()), kSpinners,
                 kRounds);
-    const int64_t floorSilences = median(g_runs[b][0], &Figures::silences);
-    const int64_t floorLate = median(g_runs[b][0], &Figures::late);
+    const Figures twoSecondLoop = medians(g_runs[b][0]);
     for (size_t r = 0; r < kRowCount; ++r) {
-      const int64_t silences = median(g_runs[b][r], &Figures::silences);
-      const int64_t late = median(g_runs[b][r], &Figures::late);
+      const Figures figures = medians(g_runs[b][r]);
       auto ratio = [](int64_t value, int64_t floor) {
         return floor > 0 ? static_cast<double>(value) / static_cast<double>(floor)
                          : value > 0 ? 99.0 : 1.0;
       };
-      const bool met = r == 0 || (silences <= floorSilences && late <= floorLate);
       std::printf("  %-24s silences over %lld ms: %4lld (%.2fx)  late buffers: %5lld (%.2fx)  %s\n",
                   kRows[r].name, static_cast<long long>(kSilenceMs),
-                  static_cast<long long>(silences), ratio(silences, floorSilences),
-                  static_cast<long long>(late), ratio(late, floorLate), met ? "met" : "NOT MET");
+                  static_cast<long long>(figures.silences),
+                  ratio(figures.silences, twoSecondLoop.silences),
+                  static_cast<long long>(figures.late), ratio(figures.late, twoSecondLoop.late),
+                  verdict(figures, twoSecondLoop).c_str());
+      std::printf("  %-24s silent in all: %6lld ms (%.2fx)  longest silence: %6lld ms\n", "",
+                  static_cast<long long>(figures.silentMs),
+                  ratio(figures.silentMs, twoSecondLoop.silentMs),
+                  static_cast<long long>(figures.longestMs));
     }
   }
-  std::printf("Goal: each short loop falls silent and comes late no more often than the 2 s loop\n");
+  std::printf("Goal: each short loop falls silent and comes late no more often than the 2 s loop,\n"
+              "and is silent for no longer in all\n");
 }
 
 bool prepare() {
